The registration state tests barely cover an account whose settings say one thing while an old engine event says another. The table of aggregate cases has no way to give a disabled or regint 0 account a leftover event. The disabled account in the rows test has none either. So a stale failure or success leaking into the page's status could pass unnoticed. Please cover leftover events in the rows, in the active and failed row lists, in the aggregate, and across switching an account off and on again. A failing table case should also say which one it is.

The registration state combines two sources that can disagree: the account's settings, and the last event the engine reported for its address. When an account is disabled or has regint 0, the settings are supposed to win. An event recorded earlier can still be in the registrations map at that moment, so this disagreement is an ordinary situation and deserves direct tests.

The present tests touch it in one place. In the rows test elena has regint 0 and a `REGISTER_FAIL` event, and her row is expected to ignore that event. The map there has no entry for the disabled account dario, so his row would come out right even if the code looked at events before looking at `enabled`. Giving his address a `REGISTER_FAIL` event closes that hole, and the expected reply text stays as it is.

The aggregate table has the larger gap, and the cause is its notation. Each account is one string, and the loop stores an event only when that string is neither empty, nor "off", nor "silent". The comment beside that condition says so outright. A disabled or silent account in the table therefore never has an event, and no row can ask what happens when it does.

I extend the notation and leave the `Case` structure alone. "off" and "silent" may now be followed by a plus sign and an event type, as in "off+REGISTER_FAIL". The other option is a second vector of events beside `types`, but then every existing row would need another column, and the two columns would have to stay aligned by position. With the suffix, the existing rows keep their exact text and meaning.

The effect is easy to see on one value. Under the present lines "off+REGISTER_FAIL" is not equal to "off", so the account stays enabled and the whole string is stored as its event type, which is nonsense. Under the new lines the account is disabled, the part up to and including the plus sign is erased, and `REGISTER_FAIL` is stored with the reason made from the account's index. Plain "off" has no plus sign, so the whole string is erased and nothing is stored, exactly as today.

One detail in that parsing needs care. `find` returns `std::string::npos` when there is no plus sign, and adding one to it wraps around to zero, which would erase nothing and leave "off" behind as an event type. The position is therefore passed on unchanged in that case, and erasing `npos` characters from the start empties the string. The erase runs only for "off" and "silent" accounts, so ordinary registration types are not touched.

The new rows cover both directions of a leak. A registered account beside "off+REGISTER_FAIL" must still give `REGISTER_OK` with a null param, because only one enabled account counts. "off+REGISTER_OK" beside a registered and a failing account must give "1 di 2", where a leaked success would change the numbers. "off+REGISTER_OK" alone must give `NO_ACCOUNT`.

The row with "off+REGISTER_OK" first and a failing account second expects "motivo 1". The existing failing row has its failing account at index 0, so a reason taken from the first stored account would look correct there. With the disabled account in front, it would not. For regint 0, a silent account alone gives `REGISTER_OK` with or without a stale failure, and next to a registered account it gives "2 linee".

Several of these rows expect identical reply text, which makes the expected string a poor way to identify a failing row. A `SCOPED_TRACE` with the row's position in `cases` solves that for every check inside the loop. The position is counted from zero, and it comes from the address of the element, so the table needs no extra field.

The aggregate rests on narrower lists, and the telephony header declares functions for them: `active_registration_entries` for the rows that are not disabled and `failed_registration_entries` for the refused ones. I test them directly on rows from `account_registration_entries`, with five accounts whose ids are deliberately not sorted. Every account has an event, and the disabled one and the silent one both have a stale `REGISTER_FAIL`. The full list must follow the stored order, the active list must omit only 00000002, and the failed list must hold just 00000005 and 00000003. I compare ids and not whole rows, because the rows test already pins the row format.

The last test follows one account through time. It is enabled with a stored "403 Forbidden" failure, then saved as disabled, then enabled again, while the map is left alone. The aggregate must be the failure, then `NO_ACCOUNT`, then the same failure. The third step matters because it would reveal an implementation that drops the event, or keeps an earlier answer, when it meets the disabled account.

I leave out one combination on purpose. A registered account next to one still in progress, with no failure, has no expected reply that I can derive from the existing rows with certainty, so fixing one here would be guessing. Everything I do expect follows from the documented order of the row states and from the rows already in the table. Only tests change, so the page and the telephony layer behave as before.

@@ -14,7 +14,8 @@
 std::string compact(const JsonValue& v) { return to_json_compact(v); }
 
 // Rows of every kind, keys in byte order: an address in other letter case
-// still finds its value, regint 0 is on line whatever the engine said.
+// still finds its value, regint 0 is on line and a disabled account is off
+// whatever the engine said.
 TEST(RegistrationState, RowsPerAccount) {
     TelephonyFixture f;
     AccountEntry off = make_account("0000000d", "dario", "pbx.example");
@@ -28,6 +29,8 @@
     f.store_accounts({named, make_account("0000000b", "bruno", "pbx.example"), off, silent});
     f.registrations.with([](Registrations& m) {
         m["sip:anna@pbx.example"] = JsonValue{{"type", "REGISTER_FAIL"}, {"param", "403 Forbidden"}};
+        // Left over from before dario was disabled; his row must not show it.
+        m["sip:dario@pbx.example"] = JsonValue{{"type", "REGISTER_FAIL"}};
         m["sip:elena@pbx.example"] = JsonValue{{"type", "REGISTER_FAIL"}};
     });
     // The test never sets the engine status, so the type at the end is the fixture's
@@ -47,7 +50,9 @@
     // One engine status with a list of accounts, and the reply expected for them.
     struct Case {
         JsonValue status;
-        std::vector<const char*> types;  // per account: a registration type, "" for none, "off" disabled, "silent" regint 0
+        // Per account: a registration type, "" for none, "off" disabled, "silent" regint 0. The
+        // last two may carry a leftover event after a plus sign, as in "off+REGISTER_FAIL".
+        std::vector<const char*> types;
         const char* expected;            // the reply without "accounts"
     };
     const JsonValue ready = {{"type", "ENGINE_READY"}};
@@ -69,8 +74,20 @@
         {ready, {"REGISTER_FAIL", "off"}, R"({"param":"motivo 0","type":"REGISTER_FAIL"})"},
         {ready, {"REGISTER_FAIL", "UNREGISTERING"}, R"({"type":"REGISTERING"})"},
         {ready, {"REGISTER_FAIL", ""}, R"({"type":"REGISTERING"})"},
+        // A silent account is on line, with or without an old failure.
+        {ready, {"silent"}, R"({"param":null,"type":"REGISTER_OK"})"},
+        {ready, {"silent+REGISTER_FAIL"}, R"({"param":null,"type":"REGISTER_OK"})"},
+        {ready, {"REGISTER_OK", "silent+REGISTER_FAIL"}, R"({"param":"2 linee","type":"REGISTER_OK"})"},
+        // The old event of a disabled account changes neither the type, nor the numbers, nor the
+        // reason.
+        {ready, {"REGISTER_OK", "off+REGISTER_FAIL"}, R"({"param":null,"type":"REGISTER_OK"})"},
+        {ready, {"REGISTER_OK", "REGISTER_FAIL", "off+REGISTER_OK"}, R"({"param":"1 di 2","type":"REGISTER_PARTIAL"})"},
+        {ready, {"off+REGISTER_OK", "REGISTER_FAIL"}, R"({"param":"motivo 1","type":"REGISTER_FAIL"})"},
+        {ready, {"off+REGISTER_OK"}, R"({"type":"NO_ACCOUNT"})"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same text, so a failure also names the row, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // A new fixture for each case, so no registration or account is carried over from the row
         // before.
         TelephonyFixture f;
@@ -81,12 +98,20 @@
             // The index keeps ids, users and addresses distinct; one digit fills the id up to
             // eight characters, enough for these short lists.
             AccountEntry e = make_account("0000000" + std::to_string(i), user, "pbx.example");
-            const std::string type = c.types[i];
-            e.enabled = type != "off";
-            if (type == "silent") e.config.regint = 0;
+            std::string type = c.types[i];
+            const bool off = type.starts_with("off");
+            const bool silent = type.starts_with("silent");
+            e.enabled = !off;
+            if (silent) e.config.regint = 0;
+            // Only the leftover event remains in type, or nothing when there is no plus sign.
+            if (off || silent) {
+                const std::size_t plus = type.find('+');
+                type.erase(0, plus == std::string::npos ? plus : plus + 1);
+            }
             // For "", "off" and "silent" the map stays without an entry, so these accounts must
-            // get their state from their settings or from the missing entry.
-            if (!type.empty() && type != "off" && type != "silent") {
+            // get their state from their settings or from the missing entry. With a leftover event
+            // the settings must win over it.
+            if (!type.empty()) {
                 f.registrations.with([&](Registrations& m) {
                     // The reason carries the account's index, so "motivo 0" in the reply shows
                     // whose reason was taken. Successful accounts get one too, which must not
@@ -107,6 +132,59 @@
     }
 }
 
+// The lists behind the aggregate: all rows in stored order, the enabled ones,
+// the refused ones. Leftover events put no account into the wrong list.
+TEST(RegistrationState, RowListsPassOverLeftoverEvents) {
+    AccountEntry off = make_account("00000002", "u2", "pbx.example");
+    off.enabled = false;
+    AccountEntry silent = make_account("00000004", "u4", "pbx.example");
+    silent.config.regint = 0;
+    // The ids are out of order, so a sorted list would not pass for the stored one.
+    Accounts accounts;
+    accounts.list = {make_account("00000005", "u5", "pbx.example"), off,
+                     make_account("00000001", "u1", "pbx.example"), silent,
+                     make_account("00000003", "u3", "pbx.example")};
+    Registrations registrations;
+    for (const std::string user : {"u2", "u3", "u4", "u5"}) {
+        registrations["sip:" + user + "@pbx.example"] = JsonValue{{"type", "REGISTER_FAIL"}, {"param", "motivo"}};
+    }
+    registrations["sip:u1@pbx.example"] = JsonValue{{"type", "REGISTER_OK"}, {"param", "200 OK"}};
+
+    const auto ids = [](const JsonValue& rows) {
+        std::string out;
+        for (const auto& row : rows) {
+            if (!out.empty()) out += ' ';
+            out += row.at("id").get<std::string>();
+        }
+        return out;
+    };
+    const JsonValue rows = account_registration_entries(accounts, registrations);
+    EXPECT_EQ(ids(rows), "00000005 00000002 00000001 00000004 00000003");
+    EXPECT_EQ(ids(active_registration_entries(rows)), "00000005 00000001 00000004 00000003");
+    EXPECT_EQ(ids(failed_registration_entries(rows)), "00000005 00000003");
+}
+
+// An account switched off and on again: its last event stays in the map all
+// the while and counts only while the account is enabled.
+TEST(RegistrationState, EventCountsOnlyWhileEnabled) {
+    TelephonyFixture f;
+    f.engine_status.set(JsonValue{{"type", "ENGINE_READY"}});
+    f.registrations.with([](Registrations& m) {
+        m["sip:anna@pbx.example"] = JsonValue{{"type", "REGISTER_FAIL"}, {"param", "403 Forbidden"}};
+    });
+    const auto aggregate = [&f](bool enabled) {
+        AccountEntry anna = make_account("0000000a", "anna", "pbx.example");
+        anna.enabled = enabled;
+        f.store_accounts({anna});
+        JsonValue state = registration_state(f.ctx);
+        state.erase("accounts");
+        return compact(state);
+    };
+    EXPECT_EQ(aggregate(true), R"({"param":"403 Forbidden","type":"REGISTER_FAIL"})");
+    EXPECT_EQ(aggregate(false), R"({"type":"NO_ACCOUNT"})");
+    EXPECT_EQ(aggregate(true), R"({"param":"403 Forbidden","type":"REGISTER_FAIL"})");
+}
+
 TEST(RegistrationState, UnreadableAccountsCountAsNone) {
     TelephonyFixture f;
     f.engine_status.set(JsonValue{{"type", "ENGINE_READY"}});
